The seed file test only checks that each reader says yes, and never looks at the deal it filled. Check that accepted seeds hold no more cards than the deck and leave room for their tricks, and pin down that rule for uneven hands.

The seed loop passes each file to its reader, expects true and moves on to the next seed. The filled deal is then dropped. A reader that returned true with 53 cards in its hands, or with tricks that cannot go with the cards still held, would pass the loop as it stands. CFileDeal already answers both questions through CardCount and TricksFitHands, and its contract promises that an accepted deal meets both conditions.

I ask the deal itself instead of recomputing the sums in the loop, because a second copy of the rule in the test could drift from the real one. That only helps if the rule is pinned down separately, so a test of its own goes just before the seed test. The new checks in the loop stream the entry path, as the existing check does, so a failure names the seed. I do not demand 52 cards or 13 per hand, since a deal set up by hand may legitimately hold fewer cards or uneven hands.

The separate test needs values that distinguish the real rule from near misses. West gets thirteen spades and the ace of hearts, and East gets one club, so CardCount is 15 and LongestHand is 14. With no trick counted, this must still fit, because the limit starts only with the first trick. A plain limit of 13 cards would wrongly refuse it.

With one trick to each side, a hand may hold at most 11 cards. I bring West down to 12 cards first, and that must not fit: counting only one side's trick would allow 12, so this value proves that both sides are added. At 11 cards the deal must fit again, which fixes the bound as inclusive. In the seed loop, a deal of 52 cards with no tricks passes both new checks, while one of 53 cards fails the first even though its reader returned true.

@@ -103,6 +103,27 @@
     EXPECT_EQ(SideScoreName(0, SCORE_GAMES), "North/South's games");
 }
 
+// A deal set up by hand may be uneven; its hands are limited only once a trick has been counted.
+TEST(CFileDeal, TricksMustLeaveRoomForTheLongestHand)
+{
+    CFileDeal deal;
+    // West holds 14 cards and East one, which is allowed before the first trick.
+    for (int nRank = RANK_ACE; nRank <= RANK_KING; ++nRank)
+        deal.hands[3].AddCard(MakeDeckCard(nRank, SUIT_SPADES));
+    deal.hands[3].AddCard(MakeDeckCard(RANK_ACE, SUIT_HEARTS));
+    deal.hands[1].AddCard(MakeDeckCard(2, SUIT_CLUBS));
+    EXPECT_EQ(deal.CardCount(), 15);
+    EXPECT_EQ(deal.LongestHand(), 14);
+    EXPECT_TRUE(deal.TricksFitHands());
+    // The tricks of both sides count: one each leaves room for 11 cards, not 12.
+    deal.nTricks[0] = deal.nTricks[1] = 1;
+    deal.hands[3].RemoveTop();
+    deal.hands[3].RemoveTop();
+    EXPECT_FALSE(deal.TricksFitHands());
+    deal.hands[3].RemoveTop();
+    EXPECT_TRUE(deal.TricksFitHands());
+}
+
 TEST(CFileDeal, TheFuzzTargetsSeedFilesAreAccepted)
 {
     using Parser = bool (*)(const std::string&, CFileDeal&, CString&);
@@ -120,6 +141,9 @@
             // rejected.
             EXPECT_TRUE(reader.second(ReadWholeFile(entry.path().c_str()), deal, strProblem))
                 << entry.path() << ": " << strProblem;
+            // What a reader accepts must also be a deal the table can take.
+            EXPECT_LE(deal.CardCount(), DECK_CARDS) << entry.path();
+            EXPECT_TRUE(deal.TricksFitHands()) << entry.path();
             ++nSeeds;
         }
         // At least two seeds must exist for each reader, so an empty folder fails the test instead
